If the shared key file is rewritten in place while the service or a client is loading it, the load can pick up half a key. The load then either succeeds with a signing key that matches nobody else's, or refuses with "the file is empty" although a good key lands a moment later. A load that notices the file changing under it should start over and use the settled contents. If the file keeps changing, the load should give up after a short, bounded time with a reason that says so. Loading an undisturbed file must behave as it does today.

The present load opens the path, calls `stat_fd` on the descriptor, checks the file type and permissions, and then hands the descriptor and `st_size` to `read_whole_file`. That function reads until `read_some` returns 0 and reports `true`. Nothing looks at the file again afterwards, so the bytes in `buffer` are taken as the key whatever happened to the file during the reads.

This is fine when a new key is put in place by a rename, because the open descriptor still refers to the old, complete file. It is not fine when an editor or a shell redirection truncates the file and writes it again. The descriptor then refers to the very file that is being rewritten, and end of file only means that no more bytes have arrived so far.

Take a new key file of 65 bytes, 64 characters and a line feed, of which the writer has stored 20 bytes when `stat_fd` runs. The buffer is reserved at 21 bytes, the first read returns 20, and the next read returns 0. Today `read_whole_file` returns `true`, and `SigningKey::derive` gets a 20-byte prefix. The load succeeds, but the signatures made with that key match nobody who read the whole file, and no error points at the key file.

The other outcome is a misleading refusal. Suppose `stat_fd` sees an old file of 45 bytes, and the writer truncates it before the first read. That read returns 0, the buffer stays empty, and the load refuses with "the file is empty". By the time somebody looks at the file, it holds a good key, so the message sends them the wrong way.

The file's status already carries what I need to notice both cases. I take a second `stat_fd` on the same descriptor when the read reaches end of file, and compare size and modification time with the status taken before the read. In the first example, if the remaining 45 bytes land before the second status, the sizes are 20 and 65, so the attempt counts as changed. In the second example they are 45 and 0, or 45 and whatever has been written by then, and the modification time has normally moved as well.

I considered comparing the number of bytes read with `st_size` instead, which would save the second call. However, the reading loop deliberately copes with a file whose announced size is wrong, and such a comparison would turn that tolerance into a refusal. It would also miss an overwrite of the same length. Comparing two statuses asks only whether the file moved, not whether its announced size is right.

The change time is tempting as a third field, but it also moves when only the mode or the link count changes. Those do not affect the bytes of the key, so a harmless chmod during the load would cause a needless second read. Size and modification time describe the contents, and that is all the comparison is about.

`read_whole_file` now has three possible endings besides an error, so a `bool` no longer fits. I give it a small enum, `ReadOutcome`, with `Complete`, `TooLarge` and `Changed`. A file over `MAX_KEY_FILE_SIZE` is still refused at once: waiting for an oversized file to shrink serves nobody, and the size check runs before the second status is taken.

For another attempt I open the path again rather than rewind the descriptor. `base::sys` has no seek wrapper, and errno handling belongs there, so a bare `lseek` here would be out of place. Opening again also finds a file that has been renamed into place in the meantime. Since the open, the regular-file check and the permission check all sit inside the loop, every attempt checks exactly the descriptor that it reads.

The buffer lives outside the loop, so it must not carry bytes from one attempt into the next. `read_whole_file` therefore starts by calling a new `clear()` on `SecretBuffer`, which cleanses the used bytes and sets the size to 0 while keeping the allocation. On the first attempt the buffer is empty, and `clear()` does nothing.

The retries have to be bounded, because all this happens at start-up: `src/main.cpp` loads the key there, and the control client loads it as well. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. An in-place rewrite of a small file is normally over well within that. After the fifth changed attempt the load refuses with "the file kept changing while it was read", behind the same prefix that names the path. That text is new to callers, but it reaches them through the same `refuse` lambda as the other reasons.

An undisturbed file costs one extra `stat_fd` and nothing else. A 65-byte file is stored in the buffer whole, the second status equals the first, the outcome is `Complete`, and the loop ends before any pause. The line-break handling after the loop sees the same bytes as before. The existing refusals for a missing file, a wrong type, open permissions or an oversized file still return from the first attempt with their present texts.

There are limits, and I accept them. If the writer stalls halfway and nothing moves between the two statuses, the file looks settled and its partial contents are used, because no status can tell a pause from the end of writing. A same-length overwrite within one tick of the file system's clock can also go unnoticed. On the portability side, the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small helper hides that difference.

The existing cases should pass as they stand, since they probably write the file completely before loading it. A new test should rewrite a file from another thread, alternating between two complete keys of different lengths through truncation, and assert that once the writer stops, a load yields the key last written. An exact count of attempts or a guaranteed refusal would depend on scheduling, so I would not assert either. A load that follows a finished rewrite is deterministic and worth pinning down on its own.

@@ -3,6 +3,7 @@
 #include "base/system_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 // Far beyond any real key; keeps a wrong file from being read into memory whole.
 constexpr std::size_t MAX_KEY_FILE_SIZE = 64 * 1024;
+
+// A key file that changes while it is read is read anew: so many attempts in all, with a pause between two.
+constexpr int MAX_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE { 20 };
 
 // A byte buffer that is cleansed before its memory is given back, including when it grows.
 class SecretBuffer {
@@ -45,6 +50,13 @@
     void grow_by(std::size_t count)
     {
         m_size += count;
+    }
+    // Forgets the contents but keeps the memory for the next read.
+    void clear()
+    {
+        if (m_size > 0)
+            OPENSSL_cleanse(m_bytes.get(), m_size);
+        m_size = 0;
     }
     std::string_view view() const
     {
@@ -98,21 +110,54 @@
     int m_fd;
 };
 
-// Reads to the end; false when the file holds more than MAX_KEY_FILE_SIZE bytes.
-base::Result<bool> read_whole_file(int fd, std::size_t expected_size, SecretBuffer& buffer)
-{
+timespec const& modification_time(struct stat const& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file show the same contents. The change time is left out on purpose: it
+// also moves when only the mode or the link count does.
+bool same_contents(struct stat const& before, struct stat const& after)
+{
+    timespec const& old_time = modification_time(before);
+    timespec const& new_time = modification_time(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec
+        && old_time.tv_nsec == new_time.tv_nsec;
+}
+
+enum class ReadOutcome {
+    Complete,
+    // The file holds more than MAX_KEY_FILE_SIZE bytes.
+    TooLarge,
+    // The file was written to during the read, so the buffer may mix old and new contents.
+    Changed,
+};
+
+// Replaces the buffer's contents with the file's, read to the end. `before` is the status of `fd` taken
+// ahead of the read.
+base::Result<ReadOutcome> read_whole_file(int fd, struct stat const& before, SecretBuffer& buffer)
+{
+    buffer.clear();
     // One byte beyond the announced size, so the usual case ends with a single read returning 0.
-    buffer.reserve(std::min(expected_size, MAX_KEY_FILE_SIZE) + 1);
+    buffer.reserve(std::min(static_cast<std::size_t>(before.st_size), MAX_KEY_FILE_SIZE) + 1);
     for (;;) {
         if (buffer.size() > MAX_KEY_FILE_SIZE)
-            return false;
+            return ReadOutcome::TooLarge;
         if (buffer.spare().empty())
             buffer.reserve(std::min(buffer.size() * 2, MAX_KEY_FILE_SIZE + 1));
         auto count = base::sys::read_some(fd, buffer.spare());
         if (!count)
             return std::unexpected(std::move(count.error()));
-        if (*count == 0)
-            return true;
+        if (*count == 0) {
+            auto after = base::sys::stat_fd(fd);
+            if (!after)
+                return std::unexpected(std::move(after.error()));
+            return same_contents(before, *after) ? ReadOutcome::Complete : ReadOutcome::Changed;
+        }
         buffer.grow_by(*count);
     }
 }
@@ -143,28 +188,36 @@
         return std::unexpected(std::move(cause).context(std::move(line)));
     };
 
-    // Non-blocking so that a FIFO put in the key's place cannot stall start-up; regular files ignore it.
-    auto opened = base::sys::open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!opened)
-        return refuse_with_cause(std::move(opened.error()));
-    FileDescriptor file(*opened);
-
-    // Checked on the descriptor that is read, so the file cannot be swapped between check and read.
-    auto status = base::sys::stat_fd(file.get());
-    if (!status)
-        return refuse_with_cause(std::move(status.error()));
-    if (!S_ISREG(status->st_mode))
-        return refuse("not a regular file");
-    if ((status->st_mode & 077) != 0)
-        return refuse(
-            "permissions " + octal_mode(status->st_mode) + " are too open (group or others may read or write it)");
-
     SecretBuffer buffer;
-    auto read = read_whole_file(file.get(), static_cast<std::size_t>(status->st_size), buffer);
-    if (!read)
-        return refuse_with_cause(std::move(read.error()));
-    if (!*read)
-        return refuse("the file is larger than " + std::to_string(MAX_KEY_FILE_SIZE) + " bytes");
+    // Opened anew for each attempt, which also finds a file renamed into place in the meantime.
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking so that a FIFO put in the key's place cannot stall start-up; regular files ignore it.
+        auto opened = base::sys::open_file(path, O_RDONLY | O_NONBLOCK);
+        if (!opened)
+            return refuse_with_cause(std::move(opened.error()));
+        FileDescriptor file(*opened);
+
+        // Checked on the descriptor that is read, so the file cannot be swapped between check and read.
+        auto status = base::sys::stat_fd(file.get());
+        if (!status)
+            return refuse_with_cause(std::move(status.error()));
+        if (!S_ISREG(status->st_mode))
+            return refuse("not a regular file");
+        if ((status->st_mode & 077) != 0)
+            return refuse(
+                "permissions " + octal_mode(status->st_mode) + " are too open (group or others may read or write it)");
+
+        auto outcome = read_whole_file(file.get(), *status, buffer);
+        if (!outcome)
+            return refuse_with_cause(std::move(outcome.error()));
+        if (*outcome == ReadOutcome::TooLarge)
+            return refuse("the file is larger than " + std::to_string(MAX_KEY_FILE_SIZE) + " bytes");
+        if (*outcome == ReadOutcome::Complete)
+            break;
+        if (attempt == MAX_READ_ATTEMPTS)
+            return refuse("the file kept changing while it was read");
+        base::sys::sleep_for(READ_RETRY_PAUSE);
+    }
 
     std::string_view key = buffer.view();
     if (key.ends_with("\r\n"))
